The library folders window is handled badly once it is open. Asking for it again does nothing, even if other windows cover it, and dropping a folder on the library button loses the position and size the user gave it. It should come to the front on request and stay where it was after a drop, so users can keep it beside the editor.

Two paths deal with a library folders window that is already open, and both ignore what the user has done with it. showLibraryPathsWindow returns as soon as libraryPathsWindow is non-null. If the window has slipped behind the host or another program, the request therefore has no visible effect. addLibraryFolder destroys the window and calls showLibraryPathsWindow to build a new one, but it records nothing about the old one, so the new window opens at whatever default placement showLibraryPathsWindow gives it, probably centred on the editor.

The rebuild itself has to stay. As the existing comment says, an open window would write back its older lists, and LibraryPathsWindow takes its lists only through its constructor. So I read getBounds before destroying the window and apply them with setBounds once the new one exists. I keep the whole bounds rather than just the position, because a popup window can be resizable. Passing the bounds into showLibraryPathsWindow would avoid placing the window twice, but that changes its declaration for a single caller. For the repeated request, toFront(true) on the existing window is enough, and the rule of one window at a time still holds.

Suppose the user has moved the window to x 900, y 120 and then drops a folder of cabinets on the library button. Today those coordinates are lost with the old window; afterwards the new window has the same bounds as the old one. If the window is covered and the user asks for it again, today the function just returns; afterwards the same window is raised and asks for keyboard focus.

The dereference after the rebuild is safe, because the pointer is null when showLibraryPathsWindow runs, so its early return is not taken and it creates a window. With no window open, addLibraryFolder still opens none. A test should move and resize the window, add a folder and compare the bounds, and also check that a second request keeps the same window.

@@ -161,11 +161,14 @@
         ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::impulseResponseKey));
 }
 
-// Only one window at a time: a request while one is open does nothing.
+// Only one window at a time: a request while one is open brings that one to the front, since
+// other windows may cover it.
 void ZelvoNAMAudioProcessorEditor::showLibraryPathsWindow()
 {
-    if (libraryPathsWindow != nullptr)
+    if (libraryPathsWindow != nullptr) {
+        libraryPathsWindow->toFront(true);
         return;
+    }
 
     auto& settings = *processor.getSettings();
     using namespace ZelvoUI;
@@ -309,9 +312,13 @@
     refreshLibraryRoots();
     // An open library folders window would write back its older lists: it opens again with these.
     if (libraryPathsWindow != nullptr) {
+        // The user may have moved the window aside to reach the button: the new one takes over
+        // its position and size.
+        const auto previousBounds = libraryPathsWindow->getBounds();
         // Destroying the window first lets showLibraryPathsWindow's open check pass, so it builds
         // a new window from the lists just written.
         libraryPathsWindow = nullptr;
         showLibraryPathsWindow();
-    }
-}
+        libraryPathsWindow->setBounds(previousBounds);
+    }
+}
